The Go to input accepts a surah with an ayah, part of a surah name, or a page of the mushaf, but not a juz or a hizb. Readers often divide their reading that way, yet "juz 30" is treated as a surah name followed by an ayah.

Let "juz 30" and "hizb 5" lead to the first ayah of that part, in any letter case. A hizb should also accept a quarter, as "hizb 5 1/2" or with the fraction sign. A missing or impossible number, or an unsuitable ending after it, should get a helpful message. The hint for empty input should mention both forms.

The input is tried as a page first, and whatever parsePage declines goes on to be read as a surah and an ayah. parsePage takes a text only when its first four bytes fold to "page" or its first character is a p in either case. Nothing between that call and the surah reading knows any other division of the Quran, so a juz or a hizb has no path of its own.

With "juz 30" the present lines behave as follows. The first four bytes fold to "juz", which is not "page", and the first character is a j, so parsePage answers false. The text then falls to the code that looks for an ayah at the end after a colon or a space, which takes "juz" as the surah part and 30 as the ayah. No surah name probably contains "juz", so the user most likely ends with a message about surah names, which is no help to someone who typed a sensible place.

The data needed is already compiled into the program. The mushaf tables declare hizbQuarterStartingAt, which tells which quarter, if any, begins at an ayah, with an index of 1 to 240 through the whole Quran. They also declare kHizbQuarterCount. Four quarters make a hizb and two hizbs make a juz, so I can derive 60 hizbs and 30 juz from that count instead of writing two more independent numbers.

What is missing is the opposite direction, from a quarter's index to its first ayah. I add ayahStartingQuarter, which walks the surahs and their ayat until it meets the requested index. A second table would be faster, but it would have to be kept in step with the generated one. The walk covers the Quran once at most, and it runs only when somebody has typed a valid juz or hizb, so I accept its cost.

The inner loop needs to know where a surah ends. The ayahCount callback could tell it, but that callback answers for the loaded text store, while the quarters come from the mushaf tables. mushafPageOf answers 0 for an ayah that does not exist, so I use it as the end condition. That way the search rests on one source, and the new parser needs neither callback, just as parsePage needs neither.

Both the page and the new forms begin with a keyword followed by optional blanks, so I put that step into afterWord. It compares the folded start of the text with the word and hands back the trimmed remainder. parsePage can then ask for "page" and next for "p", in the same order as today. The results stay the same: the folded four bytes equal "page" exactly when they are those letters in some case, and a single folded byte equals "p" exactly for p or P.

The new parser, parseJuzOrHizb, follows the contract of parsePage: it answers false and leaves the target alone when the text is not its own, and otherwise fills in either a place or a problem. I call it straight after parsePage and before the surah reading. The order between the two does not matter, since one wants a leading p and the other a leading j or h, but both have to come before the step that splits off a trailing ayah.

With the new lines, "juz 30" leaves the remainder "30". The juz number is 30, its first hizb is 59, and the quarter index is 58 times 4 plus 1, which is 233. ayahStartingQuarter turns 233 into an ayah, which should be 78:1, the familiar start of the last juz. The result has found set and page left at 0, because the page member of GoToTarget is meant for a page the user asked for.

For "hizb 5 1/2" the leading digits give 5 and the remainder gives "1/2". quarterOf maps that to quarter 3, since quarter 1 begins the hizb itself and 1/2 is the third starting point. The index is 4 times 4 plus 3, which is 19. The off-by-one between the fraction and the quarter's number is the easiest thing to get wrong here, so I state the mapping in the comment above quarterOf.

The fraction signs deserve support because the program itself names quarters that way: formatHizbQuarter writes a hizb with the one-quarter, one-half or three-quarters sign after its number. A reader who copies such a mark into the dialog should get to the same place. I write the signs as their UTF-8 bytes, so the comparison does not depend on how a compiler decodes the source file.

Bad input falls into a few cases. The bare word "juz" or "hizb" asks for a number and names the range. A number outside the range, such as "hizb 61", says that there is no hizb 61 and gives 1 to 60. A number with too many digits comes back from numberOf as -1, so it lands in that same branch, and the quoted text is cut to 12 bytes by shown. Hence the message fits the line buffer whatever was typed.

Text after the number is the other case. A juz takes nothing after its number, so "juz 5 1/2" gets a message asking for the number alone. For a hizb, anything other than the three fractions is quoted back with the accepted ones. I prefer a message to silently dropping the ending, because going to the start of hizb 5 when somebody typed "hizb 5 2/3" would look like a correct answer. When no digit follows the word, as in "hizbs 5", the parser declines and the text goes on to the surah reading as it does now.

The hint for empty input is where the user learns what the box accepts, so it has to mention the new forms. I keep its present wording whole and append one sentence with "juz 30" and "hizb 5 1/2" as examples. The hint becomes longer, so it still has to be checked that the dialog has room for it.

A test should pin down juz 1 at 1:1 and juz 30 at 78:1, both with page 0, and should check that "JUZ30" equals "juz 30". It should compare each of the three typed fractions with its sign, and confirm that hizbQuarterStartingAt for the found ayah returns the requested hizb and quarter. The bare words, juz 0 and 31, hizb 61, "juz 5 1/2" and "hizb 5 2/3" should each give a problem and no place. A few page inputs such as "Page 50", "p50" and "page" belong there too, because parsePage now goes through afterWord.

@@ -10,6 +10,10 @@
 constexpr int kSurahs = 114;
 constexpr size_t kLongestNumber = 6; // more digits than this name no surah or ayah
 constexpr int kNamesInProblem = 4;
+constexpr int kQuartersInHizb = 4;
+constexpr int kHizbsInJuz = 2;
+constexpr int kHizbCount = kHizbQuarterCount / kQuartersInHizb;
+constexpr int kJuzCount = kHizbCount / kHizbsInJuz;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -53,6 +57,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether the text begins with the word (given in lower case, typed in any case); rest is
+// then what follows the word, trimmed. Otherwise rest stays as it is.
+bool afterWord(std::string_view text, std::string_view word, std::string_view& rest) {
+    if (text.size() < word.size() || folded(text.substr(0, word.size())) != word)
+        return false;
+    rest = trimmed(text.substr(word.size()));
+    return true;
 }
 
 // The name after its first word ("Baqarah" of "Al Baqarah"), folded; "" for one word.
@@ -75,10 +88,35 @@
     return std::string(kept);
 }
 
+// The quarter of a hizb that the text after its number names: 1 (the start of the hizb) for
+// no text, 2 for 1/4, 3 for 1/2, 4 for 3/4; 0 for anything else. The fractions are also
+// known as the single UTF-8 signs that formatHizbQuarter writes.
+int quarterOf(std::string_view fraction) {
+    if (fraction.empty()) return 1;
+    if (fraction == "1/4" || fraction == "\xC2\xBC") return 2;
+    if (fraction == "1/2" || fraction == "\xC2\xBD") return 3;
+    if (fraction == "3/4" || fraction == "\xC2\xBE") return 4;
+    return 0;
+}
+
 GoToTarget problem(std::string text) {
     GoToTarget target;
     target.problem = std::move(text);
     return target;
+}
+
+// The ayah that begins the hizb quarter index 1..240 of the Quran; {0, 0} for any other
+// number. Searched in the mushaf's own tables, where an ayah past the surah's end has no
+// page.
+AyahRef ayahStartingQuarter(int index) {
+    if (index < 1 || index > kHizbQuarterCount) return AyahRef{};
+    for (int surah = 1; surah <= kSurahs; ++surah) {
+        for (int ayah = 1; mushafPageOf(AyahRef{surah, ayah}) != 0; ++ayah) {
+            const AyahRef ref{surah, ayah};
+            if (hizbQuarterStartingAt(ref).index == index) return ref;
+        }
+    }
+    return AyahRef{};
 }
 
 // The surah a part of a name stands for; 0 when none does, -1 when several do (their
@@ -111,12 +149,7 @@
 // false for any other text; target then stays as it is.
 bool parsePage(std::string_view input, GoToTarget& target) {
     std::string_view rest;
-    if (input.size() >= 4 && folded(input.substr(0, 4)) == "page")
-        rest = trimmed(input.substr(4));
-    else if (!input.empty() && (input[0] == 'p' || input[0] == 'P'))
-        rest = trimmed(input.substr(1));
-    else
-        return false;
+    if (!afterWord(input, "page", rest) && !afterWord(input, "p", rest)) return false;
     // Anything but digits after it ("pages 5", "p" alone) is left to the surah names; "page"
     // alone asks for the number.
     if (rest.empty() ? folded(input) != "page" : !allDigits(rest)) return false;
@@ -142,6 +175,63 @@
     return true;
 }
 
+// A juz or a hizb: "juz" or "hizb" (any case), blanks, then its number; a quarter may follow
+// the number of a hizb ("hizb 5 1/2"). Leads to the ayah that begins it. Answers false for
+// any other text; target then stays as it is.
+bool parseJuzOrHizb(std::string_view input, GoToTarget& target) {
+    std::string_view rest;
+    const bool isJuz = afterWord(input, "juz", rest);
+    if (!isJuz && !afterWord(input, "hizb", rest)) return false;
+    const char* word = isJuz ? "juz" : "hizb";
+    const int count = isJuz ? kJuzCount : kHizbCount;
+
+    char line[160];
+    if (rest.empty()) {
+        std::snprintf(line, sizeof line, "Type the number of the %s, 1 to %d, such as %s 5.",
+                      word, count, word);
+        target = problem(line);
+        return true;
+    }
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
+    // A word that only begins like these ("hizbs 5") is left to the surah names.
+    if (digits == 0) return false;
+
+    const std::string_view numberText = rest.substr(0, digits);
+    const std::string_view ending = trimmed(rest.substr(digits));
+    const int number = numberOf(numberText);
+    if (number < 1 || number > count) {
+        std::snprintf(line, sizeof line, "There is no %s %s: type a number from 1 to %d.", word,
+                      shown(numberText, 12).c_str(), count);
+        target = problem(line);
+        return true;
+    }
+    if (isJuz && !ending.empty()) {
+        std::snprintf(line, sizeof line,
+                      "Type a juz by its number alone, such as juz %d, without \"%s\".", number,
+                      shown(ending, 12).c_str());
+        target = problem(line);
+        return true;
+    }
+    const int quarter = quarterOf(ending);
+    if (quarter == 0) {
+        std::snprintf(line, sizeof line,
+                      "After the number of a hizb type 1/4, 1/2, 3/4 or nothing, not \"%s\".",
+                      shown(ending, 12).c_str());
+        target = problem(line);
+        return true;
+    }
+
+    const int hizb = isJuz ? (number - 1) * kHizbsInJuz + 1 : number;
+    const AyahRef first = ayahStartingQuarter((hizb - 1) * kQuartersInHizb + quarter);
+    target = GoToTarget{};
+    target.found = true;
+    target.surah = first.surah;
+    target.ayah = first.ayah;
+    return true;
+}
+
 } // namespace
 
 GoToTarget parseGoToInput(std::string_view text, const char* (*surahName)(int surah),
@@ -149,9 +239,10 @@
     const std::string_view input = trimmed(text);
     if (input.empty())
         return problem("Type a surah and an ayah, such as 2:255 or 2 255, a part of a surah "
-                       "name, such as baqa, or a page of the mushaf, such as page 50.");
-    GoToTarget page;
-    if (parsePage(input, page)) return page;
+                       "name, such as baqa, or a page of the mushaf, such as page 50. "
+                       "A juz or a hizb works too, such as juz 30 or hizb 5 1/2.");
+    GoToTarget place;
+    if (parsePage(input, place) || parseJuzOrHizb(input, place)) return place;
 
     // An ayah at the end, after a colon or a space: "2:255", "2 255", "baqa 255".
     std::string_view head = input;
